CreateFilterByFriendlyName gives up too early. When several registered elements share the requested long name and the best-ranked one cannot be created, the function empties the caller's slot and returns E_FAIL, even if a lower-ranked element of the same name would work. It should go on to the next match in rank order and fail only when none of them can be created. Otherwise one broken plugin hides a usable element. The order of preference, the categories, the result codes and the treatment of the slot when no name matches should stay as they are.

CreateFilterByFriendlyName takes the complete list of element factories, sorts it by rank, and walks it until a factory belongs to the category and has the wanted long name. It then calls gst_element_factory_create once. If that call returns null, the function resets the slot and returns E_FAIL. The comment above that branch says so openly: lower-ranked factories with the same name are not tried. So the first match decides the result, whether or not its element can be made.

That is a weak rule, because a long name is descriptive metadata and not a key. Nothing in the loop assumes that it is unique, and the sort by rank only makes sense if several factories can match. A null from gst_element_factory_create probably means that the plugin behind the factory could not be loaded, for example because a library it needs is missing. This says nothing about the next factory of the same name, which may come from another plugin.

Take two factories in the video decoder category, both with the long name "Example Decoder", one with rank 256 and one with rank 128. Suppose the element of the rank 256 factory cannot be created. With the present lines, a search for "example decoder" reaches the rank 256 factory first, gets null, empties the slot and returns E_FAIL. The rank 128 factory is never looked at. With the new lines both factories are candidates, the first attempt yields nothing, the second one fills the slot, and the result is S_OK.

The smallest fix would be to replace the early return by a continue. That alone is not enough, because the function has two failures that treat the slot differently. When no name matches, the slot keeps what it held. When a name matches but creation fails, the slot is emptied. With a bare continue both cases would arrive at the same final return, so I would need an extra flag to remember whether anything had matched.

I prefer to separate finding from making. FindFactories returns the matching factories in the order in which they are to be tried, and the public function then tries them. An empty result is exactly the case where no name matches, so it returns E_FAIL at once and leaves the slot alone. If the loop runs out, every match has failed, so the slot is reset before E_FAIL. The two cases are told apart by the structure of the code and not by a flag.

The order of preference must not change. I keep gst_plugin_feature_rank_compare_func as the comparison and apply it to the matches only, not to the whole registry list. Dropping the factories that do not match cannot change the relative order of those that do. A stable sort also keeps the registry's order for any two that compare equal, as the g_list_sort call does today. This also removes the step where ownership of the list leaves its holder so that the sorted head can be put back.

Ownership needs some care, because the candidates outlive the list they come from. The feature list holder frees the list and its references when FindFactories returns, so plain pointers would depend on somebody else keeping the factories alive. gst::Ref takes a new reference for each match and FactoryPtr releases it, so the vector stands on its own. There are only as many extra references as there are matches, which is normally a very small number.

The search also needs the category, and today the three category GUIDs are written out twice: once in InCategory and once in KnownCategory. Since the search is being restructured anyway, I put them into one table, where each entry has its GUID and the word that the klass metadata must contain besides "Decoder". FindCategory returns the entry or null. Null takes the place of the KnownCategory check, and InCategory then receives only categories that exist, so its fallback for an unknown one disappears.

The category rules themselves stay the same. CLSID_LegacyAmFilterCategory has a null word and still accepts every factory. For CLSID_AudioDecoderCategory, a factory whose klass is "Codec/Decoder/Audio" contains both "Decoder" and "Audio" and is accepted before and after. The same factory under CLSID_VideoDecoderCategory lacks "Video" and is refused before and after. A factory without klass metadata is still refused by the two decoder categories, because the null check on klass remains in place.

An unknown GUID must still return S_FALSE, and it must do so before GStreamer is initialized or the registry is read. FindCategory only compares GUIDs against a constant table, so it can stand where KnownCategory stands now, ahead of EnsureInitialized. The slot is not touched on that path either. The name comparison keeps its form too: both sides are upper-cased with toUpper, and a factory without a long name never matches. I do not switch to another case-insensitive comparison, because it could treat a few letters differently.

Making the filter moves into MakeElementFilter, which returns an empty ComPtr when the factory gives no element. The floating reference is still sunk before ElementPtr takes the element, and Attach still adopts the reference that the new ElementFilter starts with. The caller's slot is assigned only once a filter exists. A filter that was already in the slot is therefore released either on success or after the last candidate has failed, and not in between.

I considered going further and testing each candidate by raising its element to the ready state, which would also skip an element that can be created but cannot open its device. I leave that out. The legacy category holds every element, including sources and sinks, and for some of those a state change has side effects or depends on properties that the caller sets later. Creation failure is the only case the function already detects, so it is the right limit for the fallback.

For callers the difference is small. The playback graph looks up its preferred decoder in the legacy category and treats a failure as a missing decoder, so it can now receive a lower-ranked element of that name where it used to go without one. Each further attempt may load another plugin, but only after the previous match has failed. A search whose best match can be created makes exactly one creation call, as before.

Tests should pin down both sides. The existing expectations by category and name should hold as they stand, including S_FALSE for an unknown category and E_FAIL for a name that nobody has. It is worth checking that a filled slot survives both of those. The new path needs two factories with one long name, where the better-ranked one cannot be created. The test then expects S_OK and an element from the other factory, and with both of them broken it expects E_FAIL and an empty slot. How to register a factory that fails cleanly in a test still has to be checked.

@@ -2,9 +2,13 @@
 // Copyright (c) 2026 The Frivo developers
 #include "playback/graph_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "playback/gst_filters.h"
 #include "playback/gst_graph.h"
@@ -31,21 +35,70 @@
   return own->AddFilter(slot->Get(), name);
 }
 
-// Whether a factory belongs to a registry category; false for an unknown category.
-bool InCategory(GstElementFactory* factory, const GUID& category) {
-  // This category accepts every factory; the decoder categories need "Decoder" in the klass
-  // metadata plus "Video" or "Audio".
-  if (category == CLSID_LegacyAmFilterCategory) return true;
+// A registry category CreateFilterByFriendlyName can search.
+struct ElementCategory {
+  GUID id;
+  // What the klass metadata must contain besides "Decoder"; null when every factory belongs.
+  const char* media;
+};
+
+constexpr std::array<ElementCategory, 3> kElementCategories{{
+    {CLSID_LegacyAmFilterCategory, nullptr},
+    {CLSID_VideoDecoderCategory, "Video"},
+    {CLSID_AudioDecoderCategory, "Audio"},
+}};
+
+// The category with this id; null for an unknown one.
+[[nodiscard]] const ElementCategory* FindCategory(const GUID& id) {
+  for (const ElementCategory& category : kElementCategories) {
+    if (category.id == id) return &category;
+  }
+  return nullptr;
+}
+
+// Whether a factory belongs to `category`.
+bool InCategory(GstElementFactory* factory, const ElementCategory& category) {
+  if (!category.media) return true;
   const char* klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
   if (!klass || !std::strstr(klass, "Decoder")) return false;
-  if (category == CLSID_VideoDecoderCategory) return std::strstr(klass, "Video") != nullptr;
-  if (category == CLSID_AudioDecoderCategory) return std::strstr(klass, "Audio") != nullptr;
-  return false;
-}
-
-[[nodiscard]] bool KnownCategory(const GUID& category) {
-  return category == CLSID_LegacyAmFilterCategory || category == CLSID_VideoDecoderCategory ||
-         category == CLSID_AudioDecoderCategory;
+  return std::strstr(klass, category.media) != nullptr;
+}
+
+// Whether a factory's long name, upper-cased, equals `upperName`; false when it has none.
+bool HasLongName(GstElementFactory* factory, const QString& upperName) {
+  const char* longName = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
+  return longName && QString::fromUtf8(longName).toUpper() == upperName;
+}
+
+// The factories of `category` whose long name is `friendlyName` in any letter case, in the order
+// they are to be tried: best rank first; among equal ranks the registry's (name) order.
+std::vector<gst::FactoryPtr> FindFactories(const ElementCategory& category,
+                                           const QString& friendlyName) {
+  // Both sides are upper-cased, so the match ignores letter case.
+  const QString wanted = friendlyName.toUpper();
+  const gst::FeatureListPtr features(
+      gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY));
+  std::vector<gst::FactoryPtr> matches;
+  for (const GList* item = features.get(); item; item = item->next) {
+    auto* factory = GST_ELEMENT_FACTORY(item->data);
+    if (!InCategory(factory, category) || !HasLongName(factory, wanted)) continue;
+    // The list goes when this returns, so each match gets a reference of its own.
+    matches.push_back(gst::Ref(factory));
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const gst::FactoryPtr& a, const gst::FactoryPtr& b) {
+                     return gst_plugin_feature_rank_compare_func(a.get(), b.get()) < 0;
+                   });
+  return matches;
+}
+
+// A filter around a new element of `factory`; empty when the element cannot be created.
+ComPtr<IBaseFilter> MakeElementFilter(GstElementFactory* factory) {
+  GstElement* element = gst_element_factory_create(factory, nullptr);
+  if (!element) return nullptr;
+  // Sinks the floating reference so the ElementPtr owns a real one.
+  gst_object_ref_sink(element);
+  return ComPtr<IBaseFilter>::Attach(new gst::ElementFilter(gst::ElementPtr(element)));
 }
 
 }  // namespace
@@ -81,35 +134,21 @@
                                    const QString& friendlyName) {
   if (!filter) return E_POINTER;
   // Checked before GStreamer is initialized or the registry is read.
-  if (!KnownCategory(category)) return S_FALSE;
+  const ElementCategory* searched = FindCategory(category);
+  if (!searched) return S_FALSE;
   gst::EnsureInitialized();
-  // Best rank first; among equal ranks the registry's (name) order.
-  gst::FeatureListPtr factories(
-      gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY));
-  // g_list_sort can return a different head, so ownership leaves the holder before sorting and
-  // comes back as the sorted head.
-  GList* sorted = g_list_sort(factories.release(), gst_plugin_feature_rank_compare_func);
-  factories.reset(sorted);
-  // Both sides are upper-cased, so the match ignores letter case.
-  const QString wanted = friendlyName.toUpper();
-  for (GList* item = sorted; item; item = item->next) {
-    auto* factory = GST_ELEMENT_FACTORY(item->data);
-    if (!InCategory(factory, category)) continue;
-    const char* longName = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
-    if (!longName || QString::fromUtf8(longName).toUpper() != wanted) continue;
-    GstElement* element = gst_element_factory_create(factory, nullptr);
-    // A creation failure empties the slot and ends the search; lower-ranked factories with the
-    // same name are not tried.
-    if (!element) {
-      filter->Reset();
-      return E_FAIL;
-    }
-    // Sinks the floating reference so the ElementPtr owns a real one.
-    gst_object_ref_sink(element);
-    *filter = ComPtr<IBaseFilter>::Attach(new gst::ElementFilter(gst::ElementPtr(element)));
+  const std::vector<gst::FactoryPtr> factories = FindFactories(*searched, friendlyName);
+  // With no matching name the slot is left as it was.
+  if (factories.empty()) return E_FAIL;
+  // A factory whose element cannot be created gives way to the next best one of the same name.
+  for (const gst::FactoryPtr& factory : factories) {
+    ComPtr<IBaseFilter> made = MakeElementFilter(factory.get());
+    if (!made) continue;
+    *filter = std::move(made);
     return S_OK;
   }
-  // With no matching name the slot is left as it was.
+  // The name matched, but none of its factories could create an element: the slot is emptied.
+  filter->Reset();
   return E_FAIL;
 }
 
